With the transition percentages switched on, the frequency tree tells what part of its parent a node is, but not what part of the whole population it is. For a node two or more branches below the root, the reader has to multiply the percentages along the path or divide the counts by hand. We want such a node to show its share of the population in its box as well, in the same percentage notation. The box must stay wide enough for that text. With the percentages switched off, the drawing stays as it is.

A node's box holds two texts today: the name, whose top is at `y + T / 2`, and the number of cells, whose top is at `y + 5 * T / 2`. The percentages come from `overgangstekst`, which divides the cells of a child by the cells of its parent. That answers the question "how many of these", but not "how many of all". The second question is the one a frequency tree is read for at its lower nodes, and at present the reader has to work it out.

The "Hengelen" example shows the gap. It has 170 fish, 75 of them marked, and 6 of the marked ones are caught again. `overgangstekst(170, 75)` gives " 44,12 %" and `overgangstekst(75, 6)` gives " 8,00 %". The box of the 6 fish shows its name and " 6 ", and the figure for 6 out of 170 appears nowhere in it. With the new lines the same box also shows " 3,53 % ", which is 600 / 170 rounded to two decimals. For the 23 unmarked fish in the second catch it shows " 13,53 % ", while the percentage relative to the 95 unmarked fish is 24,21.

I tie the share to `toonovergangspercentages` instead of inventing a new switch. A new field would have to be declared in the class, and somebody who asks for percentages in the tree most likely wants this one too. With the flag off, `frekt_aandeel` returns an empty text, so nothing extra is drawn and the measured width does not change.

The root gets no share, because it is the whole population and would always show 100 per cent. Its direct children get none either. Their share equals the percentage from the root to them, so the box would only repeat the branch text. `frekt_aandeel` therefore compares the node's address with `wortel` and with the three children of `wortel`. I prefer that to a depth parameter on `tekenfrekboom`, because its signature is fixed by the class and the window and the tests call it with the present arguments.

The share is calculated from the counts and not by multiplying percentages along the path. Those percentages are already rounded to two decimals, so a product would carry their rounding errors along. Calling `overgangstekst` with the root's count as `ouder` gives the right quotient, the same two decimals and the same decimal sign. It also covers the empty population: with a root of 0 cells it returns an empty text, and the box then stays as it is now. An empty node in a population that does have cells gets " 0,00 % ", which is correct.

For the position I considered appending the share to the count, as in "6 (3,53 %)". That makes the count line much longer, and every box takes the same `knoopbreedte`, so the whole tree would spread out. There is a better place. The name ends at `y + T / 2 + T` and the count starts at `y + 5 * T / 2`, which leaves exactly one line of text between them, starting at `y + 3 * T / 2`. This also holds for an odd T: with T = 13 the three lines start at 6, 19 and 32 pixels below y, so they touch but do not overlap. The name and the count keep their positions.

The width does need attention. `breedtes` starts from the width of the largest count, lets `frekt_namen` raise it to the widest name, and adds two times `wwbreedte`. With short names the share can be the widest text. Suppose the widest name takes 30 pixels, the share 42 and "ww" 20. The present lines then give a box of 70 pixels, which leaves only 14 pixels on each side of the share. With the share measured too, the box becomes 82 pixels and the usual margin is kept. When a name is wider than the share, the result is the same as before.

The walk over the tree therefore has to know the table as well as the node, and because it no longer measures names alone I call it `frekt_teksten`. It also follows that `knoopbreedte` now depends on the flag, so `breedtes` has to run again after the flag changes. The window probably calls it on every repaint, just before `tekenfrekboom`, but that still has to be checked. I state the requirement in the comment above `breedtes`.

The count and the share are centred in the same way, so a small helper, `frekt_centreer`, does it for both. For the count it evaluates the same expression as today, so that text lands on the same pixel. The share is drawn right after the count with the same brush, so both figures get the `clBtnFace` background and stand apart from the white name.

A test should draw the example tree on a bitmap with the flag off and on, and check that the line between name and count changes in the box of the 6 fish but not in the boxes of the root and its children. A second test should give all names one letter and check that `knoopbreedte` is at least the width of " 3,53 % " plus two times `wwbreedte` with the flag on. A third should check that a population of 0 cells gives the same width with the flag on as with it off.

@@ -1,5 +1,7 @@
 // The frequency tree of a population grid: every node a grey rounded box
 // with its name and its number of cells, the children side by side below.
+// With the transition percentages on, a node two or more branches below the
+// root also shows its share of the whole population, between name and count.
 #include <algorithm>
 
 #include "core/numbertext.h"
@@ -7,34 +9,63 @@
 
 namespace {
 
-// Walks the whole subtree and raises breedste in place, so the caller's starting width acts as a
-// minimum.
-void frekt_namen(const tbranch& k, TCanvas& c, int32_t& breedste)
+// The share of the whole population that a node shows in its box, with a space on each side. Empty
+// when the percentages are off, for the root, which is the whole, and for the root's children,
+// whose branch carries the same percentage already.
+std::string frekt_aandeel(const tfrektabel& tabel, const tbranch& k)
+{
+    const tbranch* wortel = tabel.wortel.get();
+    if (!tabel.toonovergangspercentages || !wortel || &k == wortel)
+        return "";
+    for (int i = 0; i < 3; ++i)
+        if (wortel->kind(i) == &k)
+            return "";
+    // From the counts, not from the rounded percentages along the path: 6 out of 170 gives 3,53.
+    std::string tekst = tfrektabel::overgangstekst(wortel->aantal, k.aantal);
+    // An empty population has no shares.
+    if (!tekst.empty())
+        tekst += " ";
+    return tekst;
+}
+
+// Walks the whole subtree and raises breedste in place to the widest name or share, so the
+// caller's starting width acts as a minimum.
+void frekt_teksten(const tfrektabel& tabel, const tbranch& k, TCanvas& c, int32_t& breedste)
 {
     breedste = std::max(breedste, c.TextWidth(k.naam));
+    const std::string aandeel = frekt_aandeel(tabel, k);
+    if (!aandeel.empty())
+        breedste = std::max(breedste, c.TextWidth(aandeel));
     for (int i = 0; i < 3; ++i)
         if (const tbranch* kind = k.kind(i))
-            frekt_namen(*kind, c, breedste);
+            frekt_teksten(tabel, *kind, c, breedste);
+}
+
+// Writes the text centred between x1 and x2 with its top at y.
+void frekt_centreer(TCanvas& c, int32_t x1, int32_t x2, int32_t y, const std::string& tekst)
+{
+    c.TextOut((x1 + x2 - c.TextWidth(tekst)) / 2, y, tekst);
 }
 
 }  // namespace
 
 // Must run after the tree and populatiesom are up to date and before tekenfrekboom, which takes
-// its box width from here.
+// its box width from here. The shares count in the width, so it must run again after
+// toonovergangspercentages changes.
 void tfrektabel::breedtes(TCanvas& canvas)
 {
     wwbreedte = canvas.TextWidth("ww");
     // A table-only grid has no cells but its counts.
     int32_t breedste = canvas.TextWidth(std::to_string(std::max<int64_t>(int64_t(rijen) * kolommen, populatiesom)));
     if (wortel)
-        frekt_namen(*wortel, canvas, breedste);
+        frekt_teksten(*this, *wortel, canvas, breedste);
     knoopbreedte = breedste + 2 * wwbreedte;
 }
 
 std::string tfrektabel::overgangstekst(int32_t ouder, int32_t kind)
 {
     // An empty parent gets no text, which also avoids dividing by zero; 6 out of 75 gives 8 per
-    // cent.
+    // cent. With the root as ouder it gives a node's share of the whole population.
     if (ouder < 1)
         return "";
     return " " + vastetekst(2, ext(kind) * 100 / ouder) + " %";
@@ -58,7 +89,11 @@
     canvas.TextOut((x1 + x2 - canvas.TextWidth(" " + naam + " ")) / 2 + canvas.TextWidth(" "), y + T / 2, naam);
     canvas.Brush.Color = clBtnFace;
     const std::string aantal = " " + getalmetspaties(knoop.aantal) + " ";
-    canvas.TextOut((x1 + x2 - canvas.TextWidth(aantal)) / 2, y + 5 * T / 2, aantal);
+    frekt_centreer(canvas, x1, x2, y + 5 * T / 2, aantal);
+    // Exactly one line of text is free between the name and the count.
+    const std::string aandeel = frekt_aandeel(*this, knoop);
+    if (!aandeel.empty())
+        frekt_centreer(canvas, x1, x2, y + 3 * T / 2, aandeel);
 
     int n = 0;
     // Children fill from kind1 upwards, so the first empty slot ends the count.
